The main-thread relay test runs its announcing thread flat out for all 200 rounds. That thread posts to the run loop far faster than a round needs, so the test spends its time draining deliveries nobody asked for, and how long it runs depends on the scheduler. Please bound the announcing work so that each round costs a small, known number of deliveries. Announcements must still be able to cross both the opening and the closing of a screen, and a screen must be closed with a delivery already announced. The existing checks stay.

The announcing thread is a bare `while (!stop)` loop around `deviceDataUpdated`. Nothing in it waits for the main thread, so it announces as fast as it can for as long as the 200 rounds last. A round needs very little of that: it waits until `delivered` has grown by three and then closes the screen. Everything beyond that is surplus, yet the main thread still has to run it.

The surplus is expensive because of where it goes. Each announcement posts a task through the screen's relay while a screen is registered, and the fixture's own data listener also posts one that appends to a vector. `runPending` runs until the queue is empty, and here it is called while another thread keeps refilling that queue. If the announcer posts about as quickly as the main thread consumes, a single call can go on for a long time. The work in a round is therefore set by the scheduler and not by the test.

The fix is to let the main thread decide how many announcements are made. I give the announcer a counting semaphore: it takes one permit per announcement and sleeps when there are none. A sleep or a yield inside the old loop would be shorter to write, but it would only change the rate. The total would still depend on timing, and a long sleep would make every round slower.

Waiting needs care once the announcer can go idle. The present wait is `runUntil` on `delivered`, a counter that rises only after the tasks have been posted. With an endless announcer another post always follows and the condition is looked at again. With a bounded one, the loop could run the last task, find the counter not yet raised, and probably sleep until its deadline because no further post arrives. So I wait with the fixture's `waitForThreads`, which polls the condition itself and still has a timeout, and I run the queue afterwards with `runPending`.

A round must keep the crossings that make the test worthwhile. I ask for two announcements just before the `Screen` is constructed, so they may overlap its registration, and two more once it is open. Waiting for all four guarantees that the last two were made entirely while the screen was registered, so the screen gets its chance to hear something. Then I ask for four more, wait for only one of them, and close the screen while up to three are still to be made.

That last step also makes the closing case firmer. Today `runPending` empties the queue and `close` follows at once, so whether any delivery is pending for the screen at that moment is luck. In the new sequence at least one announcement has completed after the drain and before `close`, and the queue is not run in between. The second `runPending` then has a delivery for the closed screen to deal with, which is exactly what the comment above it describes.

Take a round that starts with `delivered` at 1000. The present code waits for 1003, but by the time the loop has been drained the counter can be at any higher value, and each of those announcements has cost main-thread work. In the new first round the number asked for goes to 2 and then 4, and the wait ends when 4 are made. It then goes to 8, and the wait ends at 5 or more, with at most 3 outstanding when the screen closes. Every round adds 8, so 200 rounds make 1600 announcements on any machine.

The thread's lifetime changes too. An `ASSERT_TRUE` that fails inside the loop currently returns from the test with a joinable `std::thread`, which terminates the whole test program. The announcer now sets its stop flag, releases one permit so that a sleeping thread wakes, and joins in its destructor. It is declared after `line` and `device`, so it is joined before the manager it refers to goes away. Permits left over do no harm, because the flag is checked after each `acquire`.

After the last round up to three announcements may still be outstanding, so the test waits for all of them before the final `runPending`, in place of the stop and join that stand there now. `EXPECT_GT(heardInTotal, 0)` and the check in the screen's receiver stay as they are. I do not add an exact count per round, since that would rest on how the manager passes an announcement to its listeners, which this test does not set out to pin down.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <semaphore>
 #include <thread>
 
 #include "Device/Managers/HeadsetManagerFixture.h"
@@ -40,34 +41,64 @@
     HeadsetScreenDevice::Observation observation;
 };
 
+// Stands for the manager's thread: announces stored answers, but only as many as it was asked
+// for, so that the run loop's queue stays short.
+class Announcer {
+  public:
+    explicit Announcer(Line::Manager& manager)
+        : thread_([this, &manager] {
+              for (permits_.acquire(); !stop_; permits_.acquire()) {
+                  manager.deviceDataUpdated(HeadsetCorvaneDeviceDataTypeEnum::headsetSoundEQReport);
+                  ++announced_;
+              }
+          }) {}
+    ~Announcer() {
+        stop_ = true;
+        permits_.release();
+        thread_.join();
+    }
+
+    void ask(int count) {
+        asked_ += count;
+        permits_.release(count);
+    }
+    // Waits until at most `outstanding` of the announcements asked for are still to be made.
+    bool waitForAllBut(int outstanding) {
+        return test::waitForThreads([&] { return announced_ >= asked_ - outstanding; });
+    }
+
+  private:
+    std::counting_semaphore<> permits_{0};
+    std::atomic<bool> stop_{false};
+    std::atomic<int> announced_{0};
+    int asked_ = 0;
+    std::thread thread_;
+};
+
 TEST(MainThreadRelayTest, UpdatesReachTheMainThreadAndNeverAScreenClosedMeanwhile) {
     Line line;
     HeadsetScreenDeviceOf<HeadsetSubtype::corvane> device(line.manager);
-    std::atomic<bool> stop{false};
-    std::atomic<int> delivered{0};
-    // The manager's thread announcing stored answers while screens open and close.
-    std::thread announcer([&] {
-        while (!stop) {
-            line.manager->deviceDataUpdated(HeadsetCorvaneDeviceDataTypeEnum::headsetSoundEQReport);
-            ++delivered;
-        }
-    });
+    Announcer announcer(*line.manager);
     int heardInTotal = 0;
     for (int round = 0; round < 200; ++round) {
         int heard = 0;
         bool closed = false;
+        // The first two may cross the opening; the next two find the screen open.
+        announcer.ask(2);
         Screen screen(device, line.loop, heard, closed);
-        const int before = delivered.load();
-        ASSERT_TRUE(line.loop.runUntil([&] { return delivered.load() > before + 2; }));
+        announcer.ask(2);
+        ASSERT_TRUE(announcer.waitForAllBut(0));
         line.loop.runPending();
+        // One is announced before the screen closes; the other three may cross the closing.
+        announcer.ask(4);
+        ASSERT_TRUE(announcer.waitForAllBut(3));
         screen.close();
         closed = true;
         // Deliveries already posted for the closed screen run now and must not reach it.
         line.loop.runPending();
         heardInTotal += heard;
     }
-    stop = true;
-    announcer.join();
+    ASSERT_TRUE(announcer.waitForAllBut(0));
     line.loop.runPending();
     EXPECT_GT(heardInTotal, 0);
 }
